A routine can be stopped, or lose its owner, through code that runs during its own first step or inside its own wait condition. Today starting such a routine still returns a live-looking id, and a true condition still resumes it. Starting it should return 0, and it should not be resumed. Routines stopped during another routine's first step should also be cleaned up promptly once that step ends, so their locals do not linger.

After the first step, Start looks only at ref.state.done. That covers a routine that runs to its end, but not one that is stopped and then suspends. Such a stop is easy to produce: components call StopAllOf(this) on the scheduler, so a routine whose first step stops its own component's routines is flagged while it is still running. Start then skips Compact and returns ref.state.id. The caller holds an id for a routine that will not continue, and the coroutine frame with its locals probably stays until some later call compacts the entries.

RunFrame has the same blind spot. The Condition case calls e.state.condition(), which is arbitrary caller code, and afterwards only ready decides whether Resume(e) runs. A condition that stops its own routine and returns true therefore gets that routine resumed once more. If the condition releases the owner instead, the resumed body may use a component that no longer exists. The loop probably checks the owner before it reaches the switch, but such a check cannot see what the condition does afterwards.

I want to look at the entry again right after each of these two calls. In Start, an expired ownerRef or a finished routine sets ref.stopped, and the returned id follows from that flag. I read the id before Compact, because Compact may destroy the entry behind ref. I also let Compact run whenever _depth is 0, not only when this routine is over, since the first step may have stopped other routines while the raised depth held their cleanup back. The cost is one pass over the entries per outermost start, which seems acceptable. Putting the check inside Resume would be the other option, but by then RunFrame has already decided to resume, and Start would still need to choose its return value.

Take a routine with id 7 whose first step stops its owner's routines and then waits. At present done is false, so Start returns 7; with the new check stopped is true, so Start returns 0 and, at depth 0, compacts at once. Now take a waiting routine whose condition stops it and returns true. At present ready is true and the body runs another step; with the new check e.stopped is true and the loop continues to the next entry. A condition that returns true without stopping anything still leads to Resume(e).

Callers that keep the id already cope with 0: the fade checks test the id against 0 before they ask IsRunning. Tests should pin down the 0 result for a routine stopped in its first step, and the destruction of its locals by the time an outermost Start returns. They should also cover a second routine stopped from that first step, and a condition that stops its routine or drops the last reference to the owner before returning true. In the condition cases, the code after the wait must not run.

@@ -59,12 +59,14 @@
     Entry& ref = *entry;
     _entries.push_back(std::move(entry));
     Resume(ref);
-    if (ref.state.done) {
-        ref.stopped = true;
-        if (_depth == 0) Compact();
-        return 0;
-    }
-    return ref.state.id;
+    // The first step can finish the routine, stop it (by stopping all of its owner's routines, for
+    // one) or release its owner. In each case it does not go on, and the caller gets 0.
+    if (ref.state.done || (ref.owner && ref.ownerRef.expired())) ref.stopped = true;
+    const RoutineId id = ref.stopped ? 0 : ref.state.id;
+    // The step may also have stopped other routines while _depth held their destruction back, so
+    // this runs even when the new routine goes on. It can destroy ref, which is not used after it.
+    if (_depth == 0) Compact();
+    return id;
 }
 
 void Scheduler::Resume(Entry& entry) {
@@ -143,7 +145,14 @@
             case WaitKind::EndOfFrame: ready = false; break;
             case WaitKind::Condition: ready = !e.state.condition || e.state.condition(); break;
         }
-        if (ready) Resume(e);
+        // The condition is the caller's code: it can stop this very routine and still return true.
+        if (!ready || e.stopped) continue;
+        // It can also have released the owner, which the routine's body may be about to use.
+        if (e.owner && e.ownerRef.expired()) {
+            e.stopped = true;
+            continue;
+        }
+        Resume(e);
     }
     --_depth;
     if (_depth == 0) Compact();
